When an input makes the network readers crash or hang, the FuzzEntry test ends without saying which of its generated inputs was running, and there is no way to run just that input again. I want to be able to set NET_FUZZ_SAVE to a file name, so that the file holds the input being run when the process dies. Setting NET_FUZZ_REPLAY to such a file should make the test run that single input instead of the generated ones. A file that cannot be written or read must fail the test. With neither variable set, the generated inputs stay as they are.

The fuzz test builds its inputs in memory and hands them to FuzzNetwork_Run in two places: at the end of the run lambda, for the mutated and shortened seeds, and at the end of the loop over pseudo-random bytes. Both calls pass a vector's data and size and then move on. The test asks only that the calls return, so its one interesting failure is a call that does not return.

That failure is also the one the test says least about. If FuzzNetwork_Run crashes, the process goes down with the vector in it, and neither a googletest message nor anything on disk tells which input it was. A hang is no better. Whoever investigates has to attach a debugger or add temporary output to find the bytes. Even then, the test offers no way to run those bytes alone.

Take an input of three bytes, 4, 1 and 2, and suppose that it crashes a reader. Under the present lines the process ends and those bytes are lost. With NET_FUZZ_SAVE set to a writable path, the file holds exactly 04 01 02 before the call is made, and it still does after the crash. Running the test again with NET_FUZZ_REPLAY set to that path hands the same three bytes to FuzzNetwork_Run and then returns, without building any generated input.

The obvious alternative is SCOPED_TRACE or a failure message with the bytes in it. googletest prints those when an assertion fails, and a segmentation fault or a sanitizer abort is no failed assertion, so the text would be lost in exactly the case that matters. Printing every input beforehand would survive a crash, but it would bury the useful line in output, and somebody would have to turn hex text back into bytes. A file with the raw input needs no conversion. It is also the complete input in the form FuzzNetwork_Run expects, with the byte that picks the reader at the front.

The write has to be finished before the reader starts. SaveInput therefore closes the stream itself and reports whether the stream is still good afterwards, so that buffered bytes cannot die with the process and a failed flush is noticed. It truncates the file each time, because a short input that follows a long one must not keep the tail of the long one. Opening a file for each input costs something, but only a run that asks for it pays, since the feed lambda skips the write when the variable is unset or empty.

A path that cannot be written deserves one clear failure. If I checked it only in feed, a mistyped directory would produce the same message for every generated input. So the test tries an empty write once, before any input is built, and stops there if it fails. The check in feed stays as well, because a disk can fill up later. An unreadable replay file is handled in a similar way: LoadInput gives an empty vector for it, and the test fails with the path in the message. An empty file is refused too, which is right because every input the test builds starts with at least one byte.

The order of the two variables matters. Someone may well leave NET_FUZZ_SAVE set and point NET_FUZZ_REPLAY at the same file. If the trial write came first, it would empty the file just before the replay read it. The replay branch therefore comes first and returns before anything is saved, so both variables may name one file without losing the input.

A replay has one limit. It runs a single input in a fresh process, so a crash that depends on state left behind by earlier inputs may not come back. I expect the entry to build its sockets anew for each input, but that still has to be checked in its implementation. Even if such a crash does not recur, the saved bytes show where it happened.

Both call sites have to go through feed, or the file would name the wrong input for whichever half was left out. The generators themselves stay as they are, so a plain run hands over the same bytes as before. The comment on the Hostile class says that the last test does without the fixture. That needs rewording, because there are then two such tests. I keep plain TEST for both, since googletest does not allow TEST and TEST_F to share a suite name and other files may already use FuzzEntry.

The file helpers can be pinned down without a crash. A small test saves all 256 byte values and reads them back, which would expose any text-mode translation or stop at a zero byte. It then saves the first three bytes over them and expects exactly three back, which covers truncation. Finally, it removes the file and expects an empty result, which is what the replay branch relies on to reject a missing file.

@@ -2,6 +2,9 @@
 // more than its datagram holds, a debugger head with an impossible size, a login record cut
 // short, an empty datagram in front of others; and the fuzz entry over generated inputs. No
 // crash, no over-read, and allocations bounded by the packet limit.
+// Two environment variables help to find a crash of the fuzz entry: NET_FUZZ_SAVE names a file
+// that gets each generated input before it runs, and NET_FUZZ_REPLAY names such a file, whose
+// input then runs instead of the generated ones.
 #include "net_fixture.h"
 
 #include "core/crc32.h"
@@ -11,15 +14,19 @@
 #include "net/socket.h"
 #include "net/socket_framing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 // Sends malformed bytes from hand-driven loopback peers and checks, through the recorded events,
 // the debug log and the network entries, what the readers made of them. A test that goes on to a
-// second case clears the events first, so that its counts start again from zero. The last test
-// does without the fixture: it builds complete inputs, hands them to FuzzNetwork_Run and asks only
-// that the calls return.
+// second case clears the events first, so that its counts start again from zero. The FuzzEntry
+// tests do without the fixture: one checks the file that keeps an input, the other builds complete
+// inputs, hands them to FuzzNetwork_Run and asks only that the calls return.
 class Hostile : public NetTest {};
 
 TEST_F(Hostile, AHugeAnnouncedPayloadIsReadAsRawBytes)
@@ -138,10 +145,70 @@
     EXPECT_EQ(Num("network_send_packet", id, b, 10), -1);
 }
 
+// An environment variable's text, empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Writes one input over what the file held; whether all of it was written. The file is closed
+// before the return, so a crash that follows leaves it whole.
+bool SaveInput(const std::string& path, const std::vector<uint8_t>& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return out.good();
+}
+
+// The bytes of a saved input, empty when the file cannot be opened.
+std::vector<uint8_t> LoadInput(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(FuzzEntry, ASavedInputReadsBackUnchanged)
+{
+    const std::string path = ::testing::TempDir() + "net_fuzz_saved_input.bin";
+    std::vector<uint8_t> input(256);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = uint8_t(i);
+    ASSERT_TRUE(SaveInput(path, input));
+    EXPECT_EQ(LoadInput(path), input);
+    // A shorter input leaves nothing of the longer one before it.
+    input.resize(3);
+    ASSERT_TRUE(SaveInput(path, input));
+    EXPECT_EQ(LoadInput(path), input);
+    std::remove(path.c_str());
+    EXPECT_TRUE(LoadInput(path).empty());
+}
+
 // Generated inputs for every reader: hostile packets whole, each word replaced in turn by
-// three values, and cut short at every length; then pseudo-random bytes.
+// three values, and cut short at every length; then pseudo-random bytes. A replay runs its one
+// saved input instead.
 TEST(FuzzEntry, NetworkReadersWithHostileBytes)
 {
+    // The replay comes first and saves nothing, so both variables may name the same file.
+    const std::string replay = EnvText("NET_FUZZ_REPLAY");
+    if (!replay.empty()) {
+        const std::vector<uint8_t> saved = LoadInput(replay);
+        ASSERT_FALSE(saved.empty()) << "no input in " << replay;
+        FuzzNetwork_Run(saved.data(), saved.size());
+        return;
+    }
+    const std::string save = EnvText("NET_FUZZ_SAVE");
+    // A path that cannot be written fails here once, not again for every input.
+    if (!save.empty()) {
+        ASSERT_TRUE(SaveInput(save, {})) << "cannot write " << save;
+    }
+    auto feed = [&](const std::vector<uint8_t>& bytes) {
+        if (!save.empty()) {
+            EXPECT_TRUE(SaveInput(save, bytes)) << "cannot write " << save;
+        }
+        FuzzNetwork_Run(bytes.data(), bytes.size());
+    };
     // The CRC covers everything after itself, so these seeds pass the checksum until the loops
     // below change or shorten them.
     auto rely = [](uint8_t type, const std::string& rest) {
@@ -172,7 +239,7 @@
             input.insert(input.end(), bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
             at += n;
         }
-        FuzzNetwork_Run(input.data(), input.size());
+        feed(input);
     };
     for (uint8_t mode = 0; mode < 6; ++mode)
         for (const std::string& seed : seeds) {
@@ -202,7 +269,7 @@
             x = x * 1103515245u + 12345u;
             b = uint8_t(x >> 16);
         }
-        FuzzNetwork_Run(bytes.data(), bytes.size());
+        feed(bytes);
     }
 }
 
